The retirement tests leave gaps that a wrong screen could slip through. The retire button is tried at 34 and 31 but not at 32, the first age that allows it. After a starter retires, we only know that he wears no shirt, not that his shirt is empty and the others kept theirs. Please also cover a veteran who has no shirt, an emptied name box followed by a proper name in the same dialog, and a youth placed in each of the five positions. The game itself should not change.

The button test builds a small table of players and expected states, and it selects each of them in the squad list. The ages on either side of the limit are 34, where the button must be on, and 31, where it must be off. The comment on that test states the rule as 32 or more, so the first age that qualifies is never selected. That boundary is where a comparison operator is most easily written wrong.

A concrete case shows the gap. Suppose the condition became idade > 32. The veteran of 34 still gets true and the youngster of 31 still gets false, so the present table passes. With a fourth player of exactly 32 and an expected value of true, the same mistake fails at once. I take him from the next place in the squad, e[6], so the three existing players keep their ages and the loaned player keeps testing the loan alone.

The shirt check after the goalkeeper retires is weaker than it looks. It walks 18 places and verifies that none of them holds velho. This proves that he is gone, but it does not prove that his shirt is free. If depoisDeSair put the youth or a bench player into shirt index 0, every comparison with velho would still succeed. The same holds if it reshuffled the remaining players.

I therefore take a copy of the shirts before the dialog opens and compare against it afterwards. Index 0 must hold no player, and indexes 1 to 17 must hold the same players as before. I copy the whole object that camisas() returns, because that accessor gives a const reference and a reference would simply follow the screen's update. For the empty shirt I test for a value of zero or less instead of one exact number, since the line-up code treats any such value as an empty shirt.

The assertion that he wears no shirt stays, but it is expressed through a small lookup, camisade, which mirrors linhade: it returns the shirt index of a player, or -1. It scans the same 18 places, so a result of -1 for velho means exactly what the loop meant. I prefer a helper here because the case of a veteran without a shirt needs the same search twice more, once to find him and once to check the youth.

That case is worth its own test because depoisDeSair is meant for any player who leaves the squad, and the goalkeeper exercises only the path where a shirt has to be given back. The squad in this world has 22 players and there are 18 shirts, so at least four players are always without one. I search for such a player instead of fixing an index, because the line-up builder decides who is left out and the test should not depend on its ranking. After he retires, all 18 shirts must be unchanged, the youth must be in the list, and the youth must not have been given a shirt.

The blank-name test ends after one refusal: aposentar returns -1, the dialog result is 0, the player is still in club 0 and no record has been created. I extend it with a name box that is cleared completely, which is a different input from text that merely looks blank. The expected outcome is the same -1, with juvenil() also at -1, the club still 0 and the number of players still equal to antes.

The other half of that extension matters more to a user. Someone who presses the button too early stays in the dialog, types a name and presses it again. Nothing in that test says the second attempt works, so a dialog that stayed stuck after a refusal would pass. With the text Substituto, the call must return a positive index, juvenil() must report that index, the result must be Accepted, and the old player must have club -1. I keep this in the same test because it is the same dialog object that has to recover, and a fresh dialog would not show it.

For the positions I loop over indexes 0 to 4 and open a new dialog for each one. The squad is read again on every pass, because a retirement changes the club's list and the span that elenco returns is only valid until the next move. Each pass checks the youth's position, his club, the old player's club, and that the squad size does not drift. The name box is left as the dialog filled it, so the test also confirms that the proposed name is the one stored. Those names are short enough that the 20-character limit of the record does not interfere.

I considered comparing the button with podeAposentar, since that function gives the reason for a refusal. I decide against it because the screen may apply the age limit itself, and I would have to check that before tying the two together. I also leave out the dialog for a loaned player. The rules refuse him, but the dialog may well show a message in that case, and a modal window would block the test run. The button test already covers the loan from the screen's side.

The expectation that the other shirts stay put rests on how depoisDeSair is described: the departed player's shirt comes back, and the captain and taker lists and the grid are rebuilt. Nothing in that description moves another player, so comparing the shirts before and after is probably safe. If the screen is ever meant to fill the gap by itself, the goalkeeper's test will fail, and that is the moment to reconsider the rule.

None of this touches the game's code, and the existing assertions keep their meaning. The new cases use only accessors that the dialog, the screen and the squad list already offer. They also share the seeded world that init prepares, so the order in which the tests run has no influence on them.

@@ -28,6 +28,13 @@
 int linhade(const ui::TelaEscalacao& t, int p) {
     for (int r = 0; r < t.lista()->rowCount(); ++r)
         if (t.lista()->jogadorDaLinha(r) == p) return r;
+    return -1;
+}
+
+// Returns the index of the shirt the player wears, 0..17, or -1 when he has none.
+int camisade(const ui::TelaEscalacao& t, int p) {
+    for (int k = 0; k < 18; ++k)
+        if (t.camisas().atletas[static_cast<size_t>(k)] == p) return k;
     return -1;
 }
 
@@ -56,7 +63,9 @@
     // The button follows the selected player: 32 or more, not on loan.
     void botaoSoParaVeteranoQueNaoEstaEmprestado() {
         const auto e = elenco(0);
-        const int velho = e[3], jovem = e[4], emprestado = e[5];
+        const int velho = e[3], jovem = e[4], emprestado = e[5], limite = e[6];
+        // The first age that allows it.
+        J(limite).idade = 32;
         J(velho).idade = 34;
         J(jovem).idade = 31;
         // At 36 he is old enough, so only the loan can be what turns the button off.
@@ -67,7 +76,7 @@
         const struct {
             int jogador;
             bool ativo;
-        } casos[] = {{velho, true}, {jovem, false}, {emprestado, false}};
+        } casos[] = {{velho, true}, {jovem, false}, {emprestado, false}, {limite, true}};
         for (const auto& k : casos) {
             t.lista()->setCurrentCell(linhade(t, k.jogador), 1);
             QCOMPARE(t.botaoAposentar()->isEnabled(), k.ativo);
@@ -89,6 +98,19 @@
         QCOMPARE(d.result(), 0);
         QCOMPARE(J(velho).clube, 0);
         QCOMPARE(carreira().jogadores.size(), antes);
+        // An emptied box is refused in the same way.
+        d.nome()->clear();
+        QCOMPARE(d.aposentar(), -1);
+        QCOMPARE(d.juvenil(), -1);
+        QCOMPARE(J(velho).clube, 0);
+        QCOMPARE(carreira().jogadores.size(), antes);
+        // The refusals leave the dialog usable: a proper name is then accepted.
+        d.nome()->setText("Substituto");
+        const int juvenil = d.aposentar();
+        QVERIFY(juvenil > 0);
+        QCOMPARE(d.juvenil(), juvenil);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(J(velho).clube, -1);
     }
 
     // A new name and position: the youth takes the row, the shirt of the
@@ -100,6 +122,7 @@
         QVERIFY(velho > 0);
         J(velho).idade = 39;
         const int linhas = t.lista()->rowCount();
+        const auto antes = t.camisas();  // a copy: the screen changes its own
 
         ui::DialogoAposentadoria d(velho, &t);
         d.nome()->setText(QString::fromUtf8("João Ninguém da Silva"));
@@ -123,7 +146,50 @@
         QCOMPARE(t.lista()->item(t.lista()->currentRow(), 7)->text(), QString("0"));
         // The button is off because the youth is too young for it.
         QVERIFY(!t.botaoAposentar()->isEnabled());
-        for (int k = 0; k < 18; ++k) QVERIFY(t.camisas().atletas[static_cast<size_t>(k)] != velho);
+        // His shirt is left empty and the other seventeen stay with the same players.
+        QCOMPARE(camisade(t, velho), -1);
+        QVERIFY(t.camisas().atletas[0] <= 0);
+        for (size_t k = 1; k < 18; ++k) QCOMPARE(t.camisas().atletas[k], antes.atletas[k]);
+    }
+
+    // A veteran without a shirt: the line-up stays as it was.
+    void aposentadoSemCamisaNaoMexeNaEscalacao() {
+        ui::TelaEscalacao t(0, 1);
+        t.poeSilencioso(true);
+        const auto antes = t.camisas();
+        int velho = -1;
+        // 22 players for 18 shirts, so somebody is always left out.
+        for (const int p : elenco(0))
+            if (camisade(t, p) < 0) velho = p;
+        QVERIFY(velho > 0);
+        J(velho).idade = 35;
+        ui::DialogoAposentadoria d(velho, &t);
+        const int juvenil = d.aposentar();
+        QVERIFY(juvenil > 0);
+        t.depoisDeSair(juvenil);
+        QCOMPARE(linhade(t, velho), -1);
+        QVERIFY(linhade(t, juvenil) >= 0);
+        QCOMPARE(camisade(t, juvenil), -1);
+        for (size_t k = 0; k < 18; ++k) QCOMPARE(t.camisas().atletas[k], antes.atletas[k]);
+    }
+
+    // The youth can be given each of the five positions; the proposed name is left as it is.
+    void cadaPosicaoPodeSerEscolhida() {
+        const size_t tamanho = elenco(0).size();
+        for (int posicao = 0; posicao < 5; ++posicao) {
+            // Read again each time, because a retirement changes the club's list.
+            const int velho = elenco(0)[7];
+            J(velho).idade = 36;
+            ui::DialogoAposentadoria d(velho);
+            d.posicao()->setCurrentIndex(posicao);
+            const int juvenil = d.aposentar();
+            QVERIFY(juvenil > 0);
+            QCOMPARE(J(juvenil).posicao, posicao);
+            QCOMPARE(ui::qs(J(juvenil).nome), d.nome()->text());
+            QCOMPARE(J(juvenil).clube, 0);
+            QCOMPARE(J(velho).clube, -1);
+            QCOMPARE(elenco(0).size(), tamanho);
+        }
     }
 
     void telaDeFalecimento() {
